Make a failed opening of a run file clean up after itself. Today, if the kind block of a "P" run cannot be written, `open_run_file_for_writing` returns false but leaves the new file open in `out`. If the position behind that block cannot be read, the opening even counts as a success. An allocation failure thrown while the model part is prepared or written can leave the model pointing at the run's text chunk, and the chunks built for the file are never freed. After such a failure the model should have its own text store back, those chunks should be freed, and the half-written file should be dropped.

`open_run_file_for_writing` does its work in two stages. First it has the model part written, with the model's header bytes, values and text store temporarily replaced by what the run file needs. Then, for kinds 'P' and 'p', it appends the kind block, one type byte per slot, and records where the run data begins. Both stages can fail, and at present the cleanup covers only part of what can go wrong.

The clearest gap is in the second stage. When `run_write_direct` does not return `out.slot_count`, the function returns false at once, but `out.handle` already holds the open file. One of the callers, the one that writes a time-major file during the run, simply returns false when the opening fails, so nothing at that point drops the file. The declared contract of this function also says that the half-written file is dropped on failure, so the cleanup belongs here and not in each caller.

Take a run with 500 slots and a save list in force, where the file handle is 7 and the disk fills up. `run_write_direct` returns 0, which differs from 500, and the present code returns false with `out.handle` still 7. With the new code the same call returns false, the file has been dropped and `out.handle` is -1.

The line after that write has a quieter problem. `vfile_seek` gives the current position as a signed 64-bit value, which is cast straight to 32 bits. If the seek fails and answers -1, the header gets 4294967295 as its run data position and the function returns true. I treat a negative position as a failed opening: it reports `MSG_RUN_CREATE` with the path, as the other creation failures here do, and returns false. A position of, say, 90500 is stored exactly as it is now.

The first stage is exposed to exceptions. The memory layer reports an allocation failure at level 9 and throws `engine_recovery`, and the `std::vector` and `std::string` work in this code can throw too. `model_part_guard` exists for this situation, and its comment promises that what is borrowed from the model is put back whatever happens. The text store is the exception: its word is replaced before the guard exists and put back by an ordinary assignment at the end of the block, which an exception skips.

Suppose the word `MDB_TEXT_VALUES` holds block 12 and `text_value_chunk` has made block 40. If `write_binary_model_file` throws, the present code leaves 40 in the model's word. The destructor of `run_changes_lent` then runs and swaps the working copies back, so it probably picks up the wrong text store as well. With the guard remembering the word, 12 is back before that destructor runs, because the guard lives in the inner block and is destroyed first.

I therefore let the guard remember both words in one call, made directly after the guard is constructed, and replace the text store only after that call. The order matters: if the word were read after the replacement, the guard would faithfully restore the run's chunk. The method gets a new name, since it no longer concerns only the values word, and its comment states that it has to come before the first change.

The two chunks made for the file have the same weakness. The run comment chunk and the text value chunk are raw handles that are destroyed by two calls after the model part is written, and any exception before those calls leaks them. Both are also filled step by step in their own functions, where `cblock_add_string` or `hblock_add_string` may have to grow the block, so they can leak before the caller ever receives a handle.

A small owning class fits this better than `try` and `catch` blocks. The code already relies on scope guards, and with a `catch` each function would need its own copy of the cleanup followed by a rethrow. The owner frees the block in its destructor, can be moved out of `text_value_chunk`, and can release its handle. `run_comment_block` needs the release because it returns a plain `uint32_t`, so its signature and the meaning of its result stay as they are.

The order of destruction needs a check. The comment chunk is declared before `run_changes_lent` and the text chunk after it. When the function ends, the text chunk is freed first, then the working copies are swapped back, then the comment chunk is freed. By then the inner guard has already put the model's own text store and `extra_chunk` back, so neither the model nor the swap sees a freed handle. The chunks live slightly longer than today, through the writing of the kind block, which is harmless.

For the file I use a second guard, created as soon as `out.handle` is set and told to keep the file just before `return true`. Calling `drop_run_file_out` by hand on the two failing returns would cover those, but not an exception from building the `types` vector or from the write itself. The guard also sets `out.handle` to -1 after dropping, so the caller's state matches the one left when the file could not be created at all.

That last point matters for callers that clean up after a false result themselves. They already have to cope with an `out` whose handle is -1, because a failed creation returns before the handle is assigned. A second drop after mine therefore meets a case they know. It still has to be checked that `drop_run_file_out` does nothing harmful for a handle of -1, but the existing creation failure depends on that just as much.

I add no message for the failed kind block write. `run_write_direct` is documented to report 1232 before it returns 0, and a second report for the same failure would only be noise. The failed position is different, since no report is made for it in this code. On success the bytes handed to the writers are the same as before: the same chunks are built in the same way, and the header is copied out before the guard restores the model's own.

Tests should pin down the failures. With `mem_failure_hook` failing an allocation while the model part is prepared, the model's `MDB_TEXT_VALUES` word should be the same before and after the attempt, and a later run should still open normally. With the kind block write failing, `open_run_file_for_writing` should return false with `out.handle` at -1 and an old file of that name still in place. A successful 'P' run should keep its file open, with the run data position directly behind the kind block.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// A block made for the run file, freed at the end of the scope unless it is
+// released: an allocation failure is thrown past the code that fills it.
+class run_part_block {
+ public:
+  run_part_block() = default;
+  explicit run_part_block(handle_block block) : block_(block) {}
+  run_part_block(run_part_block&& other) noexcept : block_(other.release()) {}
+  ~run_part_block() {
+    if (block_) hblock_destroy(block_);
+  }
+  run_part_block(const run_part_block&) = delete;
+  run_part_block& operator=(const run_part_block&) = delete;
+
+  handle_block get() const { return block_; }
+  // The block passes to the caller.
+  handle_block release() noexcept {
+    handle_block block = block_;
+    block_ = 0;
+    return block;
+  }
+
+ private:
+  handle_block block_ = 0;
+};
+
+// Drops the file being opened at the end of the scope unless it is kept, so
+// that a failure behind the model part leaves no half-written file open.
+class opening_file_guard {
+ public:
+  explicit opening_file_guard(run_file_out& out) : out_(out) {}
+  ~opening_file_guard() {
+    if (kept_) return;
+    drop_run_file_out(out_);
+    out_.handle = -1;
+  }
+  void keep() { kept_ = true; }
+  opening_file_guard(const opening_file_guard&) = delete;
+  opening_file_guard& operator=(const opening_file_guard&) = delete;
+
+ private:
+  run_file_out& out_;
+  bool kept_ = false;
+};
+
 // What writing a run file borrows from the model for the length of the
 // model part, put back whatever happens.
 class model_part_guard {
@@ -29,15 +73,21 @@
       : parts_(parts), extra_(parts->extra_chunk), values_(parts->values), values_word_(0) {
     std::memcpy(info_, parts->info, sizeof info_);
   }
-  void set_values_word(model_db model) {
+  // Remembers the header words the model part replaces; to be called before
+  // the first of them is changed.
+  void keep_model_words(model_db model) {
     model_ = model;
     values_word_ = model_word_of(model, MDB_VALUES);
+    texts_word_ = model_word_of(model, MDB_TEXT_VALUES);
   }
   ~model_part_guard() {
     std::memcpy(parts_->info, info_, sizeof info_);
     parts_->extra_chunk = extra_;
     parts_->values = std::move(values_);
-    if (model_) model_word_of(model_, MDB_VALUES) = values_word_;
+    if (model_) {
+      model_word_of(model_, MDB_VALUES) = values_word_;
+      model_word_of(model_, MDB_TEXT_VALUES) = texts_word_;
+    }
   }
   model_part_guard(const model_part_guard&) = delete;
   model_part_guard& operator=(const model_part_guard&) = delete;
@@ -47,6 +97,7 @@
   handle_block extra_;
   std::vector<float> values_;
   uint32_t values_word_;
+  uint32_t texts_word_ = 0;
   model_db model_ = 0;
   uint8_t info_[CHUNK_FILE_HEADER_BYTES];
 };
@@ -63,18 +114,18 @@
 
 // The text values as a run file keeps them: word (text slot + 7) of the chunk
 // holds the word index of the slot's text, so that a reader finds a text
-// from the slot alone. 0 when the model has no text values.
-handle_block text_value_chunk(model_db model) {
+// from the slot alone. Holds no block when the model has no text values.
+run_part_block text_value_chunk(model_db model) {
   const model_compile_fields& compile = model_parts_of(model)->compile;
   handle_block store = model_word_of(model, MDB_TEXT_VALUES);
-  if (!store || compile.text_slots.empty()) return 0;
+  if (!store || compile.text_slots.empty()) return run_part_block();
   auto count = static_cast<uint32_t>(compile.text_slots.size());
-  handle_block chunk = hblock_create(4 * (count + 64), 0, false);
-  uint32_t table = hblock_alloc(chunk, 4 * (2 + count), false);
+  run_part_block chunk(hblock_create(4 * (count + 64), 0, false));
+  uint32_t table = hblock_alloc(chunk.get(), 4 * (2 + count), false);
   for (uint32_t i = 0; i < count; ++i) {
     std::string text = compile.text_slots[i] ? hblock_at(store, compile.text_slots[i]) : "";
-    uint32_t at = hblock_add_string(chunk, text.c_str());
-    hblock_words(chunk)[table + 2 + i] = at;
+    uint32_t at = hblock_add_string(chunk.get(), text.c_str());
+    hblock_words(chunk.get())[table + 2 + i] = at;
   }
   return chunk;
 }
@@ -90,14 +141,14 @@
   if (model_parts* parts = sim_model ? model_parts_of(sim_model) : nullptr) comment = parts->run.run_comment;
   const std::string& summary = run_command_summary();
   auto size = static_cast<uint32_t>(comment.size() + summary.size() + 124);
-  handle_block block = cblock_create(size, 0, false);
-  uint32_t head = cblock_alloc_item(block, 24, true, 0);
-  uint32_t summary_item = cblock_add_string(block, summary.c_str(), 0);
-  uint32_t comment_item = cblock_add_string(block, comment.c_str(), 0);
-  uint32_t* words = hblock_words(block);
+  run_part_block block(cblock_create(size, 0, false));
+  uint32_t head = cblock_alloc_item(block.get(), 24, true, 0);
+  uint32_t summary_item = cblock_add_string(block.get(), summary.c_str(), 0);
+  uint32_t comment_item = cblock_add_string(block.get(), comment.c_str(), 0);
+  uint32_t* words = hblock_words(block.get());
   words[head] = summary_item;
   words[head + 1] = comment_item;
-  return block;
+  return block.release();
 }
 
 const std::vector<float>& run_data_times() { return data_axis.times; }
@@ -142,20 +193,19 @@
   int loaded = find_loaded_run(out.path.c_str());
   if (loaded >= 0) close_loaded_run(loaded);
 
-  handle_block comment = run_comment_block();
+  run_part_block comment(run_comment_block());
   // The model part records the lookups and texts the run started from: the
   // working copies of the run, when it had any.
   run_changes_lent lent(sim_model);
-  handle_block texts = text_value_chunk(sim_model);
-  handle_block model_texts = model_word_of(sim_model, MDB_TEXT_VALUES);
+  run_part_block texts = text_value_chunk(sim_model);
   int handle = -1;
   {
-    if (texts) model_word_of(sim_model, MDB_TEXT_VALUES) = texts;
     model_part_guard guard(parts);
-    guard.set_values_word(sim_model);
+    guard.keep_model_words(sim_model);
+    if (texts.get()) model_word_of(sim_model, MDB_TEXT_VALUES) = texts.get();
     parts->info[CFH_KIND] = static_cast<uint8_t>(kind);
     std::memset(parts->info + RFH_DATA_TIMES, 0, CHUNK_FILE_HEADER_BYTES - RFH_DATA_TIMES);
-    parts->extra_chunk = comment;
+    parts->extra_chunk = comment.get();
     put_le32(parts->info + RFH_COMMENT, 1);
     put_le32(parts->info + RFH_POINT_LISTS, 0);
     // The single values are the live ones, not those the model was loaded with.
@@ -165,15 +215,13 @@
     model_word_of(sim_model, MDB_VALUES) = 1;
     handle = write_binary_model_file(sim_model, -1, out.path.c_str(), MODEL_FILE_RUN_PART);
     std::memcpy(out.header, parts->info, CHUNK_FILE_HEADER_BYTES);
-    model_word_of(sim_model, MDB_TEXT_VALUES) = model_texts;
-  }
-  hblock_destroy(comment);
-  hblock_destroy(texts);
+  }
   if (handle < 0) {
     report_numbered(LEVEL_RECOVER, MSG_RUN_CREATE, out.path.c_str());
     return false;
   }
   out.handle = handle;
+  opening_file_guard opening(out);
   put_le32(out.header + CFH_FILE_HANDLE, 0);
   if (kind == 'P' || kind == 'p') {
     // The kind block: the save class of every slot, 0 for those not saved.
@@ -182,8 +230,14 @@
     put_le32(out.header + RFH_KIND_BLOCK, get_le32(out.header + RFH_RUN_DATA));
     if (run_write_direct(out.slot_count, handle, types.data()) != out.slot_count) return false;
     int64_t end = vfile_seek(handle, 0, 1);
+    if (end < 0) {
+      // Without the position no reader would find the run data.
+      report_numbered(LEVEL_RECOVER, MSG_RUN_CREATE, out.path.c_str());
+      return false;
+    }
     put_le32(out.header + RFH_RUN_DATA, static_cast<uint32_t>(end));
   }
+  opening.keep();
   return true;
 }
 
